When a message box is asked for a default answer that is not among its buttons, the request is dropped and Qt decides which button Enter presses. A yes/no question asked with Annulla as its default should be safe to dismiss with Enter, yet nothing ensures that.

When the box lacks the requested answer, the default should be the button of the same sense: agreeing for Ok or Si, refusing for Annulla or No. A box with only Ok keeps Ok. A default that the box does have, and the answers given by Esc and the close box, must stay as they are.

Mostra takes the button set and the default answer as two independent arguments, so a caller can ask for a combination that does not exist, such as Risposta::Annulla in a PulsantiMessaggio::SiNo box. Today the code looks the button up with box.button(Pulsante(predefinita)) and calls setDefaultButton only if the pointer is not null. For a missing button nothing happens, and the comment there says plainly that Qt then picks the default itself.

That is harmless when Qt's pick agrees with what the caller meant, but nothing guarantees it. Qt knows button roles and order, not the intention behind predefinita. A caller that passes Annulla to a yes/no question wants Enter to be the cautious choice, and losing that request silently is the worst outcome, because Enter can then confirm the very thing the caller meant to guard.

Take Mostra with SiNo and Annulla. Under the present lines, Pulsante gives QMessageBox::Cancel, box.button returns null, and setDefaultButton is skipped; Qt then settles on a button of its own, probably Yes since it comes first, and Enter would return Risposta::Si. Under the new lines, Cancel is not in Yes | No, Annulla is not an agreeing answer, so the set's refusal is used: No becomes the default and Enter returns Risposta::No.

The opposite sense matters too. With OkAnnulla and Si, which is the example the present comment gives, the lookup for Yes is null and Qt chooses. I want that to resolve to Ok by rule. Likewise Ok asked of SiNo or SiNoAnnulla becomes Si, and No asked of OkAnnulla becomes Annulla. A box with only Ok has a single button, so whichever answer is asked for, it ends at Ok.

To do this the code has to know, for each button set, which answer agrees and which refuses. Half of that knowledge already exists, but it is scattered. The default branch of DaPulsante compares p against SiNoAnnulla, OkAnnulla and SiNo to decide what a result without a button means, and Mostra has a separate special case that makes No the escape button for SiNo. Both are statements about the refusing answer of a set.

So I would rather not add a third chain of comparisons for the default. I turn Pulsanti into Insieme, which returns the Qt buttons together with consenso and rifiuto for the set. The switch keeps its four cases and the same button combinations, and the fallback after it still yields an Ok box. The default, the escape button and the interpretation of a result without a button then all read from the same place, and a future set of buttons would state its meaning once.

The smaller alternative is to handle only Annulla on SiNo with one extra condition in Mostra. It would cover the riskiest pair, but Ok on SiNo or No on OkAnnulla would remain up to Qt, and the file would have one more special case next to the existing one. Rejecting mismatched arguments is not attractive either, because a caller that passes such a pair today gets a working box and should keep getting one.

PulsantePredefinito checks first whether the set contains the requested button, and if so returns it unchanged. That order is important for SiNoAnnulla, where No and Annulla are both refusals but distinct buttons: asking for No must give No, even though rifiuto for that set is Annulla. Only a missing button reaches the choice between consenso and rifiuto. A Risposta outside the four named values goes through Pulsante's Ok fallback, so it stays Ok where that exists and otherwise counts as a refusal, which is the cautious reading.

Closing must not change. With rifiuto equal to No for SiNo, Annulla for OkAnnulla and SiNoAnnulla, and Ok for the Ok set, DaPulsante returns for an unknown code exactly what its comparisons return now. I also set the escape button for every set instead of just SiNo. For the other sets this names the button Qt already chooses by itself, the Cancel button or the only button present, so Esc and the close box give the same answers as before.

Because the selected button is now always one of the set, the null check has nothing left to guard. I can pass the StandardButton value straight to setDefaultButton, just as the code already does with setEscapeButton, and the cast to QPushButton and its include go away. The comment about Qt picking the default becomes false and has to be replaced, and so does the part of the file's opening comment that describes how the button set is used.

A test should open each set through Mostra, press Enter from a timer while exec is running, and check the answer. The key rows are SiNo with Annulla giving No, OkAnnulla with Si giving Ok, OkAnnulla with No giving Annulla, and SiNoAnnulla with Ok giving Si. SiNoAnnulla with No must still give No, which pins the order of the checks. A second group should press Esc and expect Ok, Annulla, No and Annulla for Ok, OkAnnulla, SiNo and SiNoAnnulla respectively, whatever default was requested.

@@ -1,14 +1,14 @@
 /*
  * Shows a modal message box and turns the user's choice into the program's own answer. Mostra
  * translates the requested kind, buttons and default answer into Qt's values, sets up the box, and
- * blocks in exec until it is closed; DaPulsante then maps Qt's result back, using the button set
- * to settle a result that names no button.
+ * blocks in exec until it is closed; DaPulsante then maps Qt's result back. Insieme says of each
+ * button set which answer agrees and which refuses: these stand in for a default answer that the
+ * box lacks, and the refusal is also what closing the box means.
  */
 #include "platform/qt/MessaggiQt.h"
 
 #include <QApplication>
 #include <QMessageBox>
-#include <QPushButton>
 
 #include "platform/qt/FinestraMessaggio.h"
 #include "platform/qt/PuntatoreNormale.h"
@@ -31,18 +31,26 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons Pulsanti(PulsantiMessaggio p) {
+// A button set as the box needs it: Qt's buttons, the answer that agrees and the answer that refuses.
+// Both answers always have their button in the set; a box with Ok alone has Ok for both.
+struct InsiemePulsanti {
+    QMessageBox::StandardButtons pulsanti;
+    Risposta consenso;
+    Risposta rifiuto;
+};
+
+InsiemePulsanti Insieme(PulsantiMessaggio p) {
     switch (p) {
     case PulsantiMessaggio::Ok:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok, Risposta::Ok, Risposta::Ok};
     case PulsantiMessaggio::OkAnnulla:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok | QMessageBox::Cancel, Risposta::Ok, Risposta::Annulla};
     case PulsantiMessaggio::SiNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes | QMessageBox::No, Risposta::Si, Risposta::No};
     case PulsantiMessaggio::SiNoAnnulla:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Risposta::Si, Risposta::Annulla};
     }
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, Risposta::Ok, Risposta::Ok};
 }
 
 QMessageBox::StandardButton Pulsante(Risposta r) {
@@ -59,8 +67,18 @@
     return QMessageBox::Ok;
 }
 
-// Only a code outside the four buttons needs p: with SiNo it gives No, with Ok it gives Ok.
-Risposta DaPulsante(int pulsante, PulsantiMessaggio p) {
+// The button Enter presses: the one asked for or, where the box lacks it, the one of the same sense.
+// Annulla asked of a SiNo box thus gives No, and Si asked of an OkAnnulla box gives Ok.
+QMessageBox::StandardButton PulsantePredefinito(Risposta r, const InsiemePulsanti& insieme) {
+    const QMessageBox::StandardButton chiesto = Pulsante(r);
+    // First of all the button itself: in a SiNoAnnulla box No must stay No, though Annulla refuses too.
+    if (insieme.pulsanti.testFlag(chiesto)) return chiesto;
+    const bool consente = r == Risposta::Ok || r == Risposta::Si;
+    return Pulsante(consente ? insieme.consenso : insieme.rifiuto);
+}
+
+// Only a code outside the four buttons needs chiusura, the answer that closing the box stands for.
+Risposta DaPulsante(int pulsante, Risposta chiusura) {
     switch (pulsante) {
     case QMessageBox::Yes:
         return Risposta::Si;
@@ -71,9 +89,8 @@
     case QMessageBox::Ok:
         return Risposta::Ok;
     default:
-        // The close box: a cancel where there is one, else the box's only way out.
-        if (p == PulsantiMessaggio::SiNoAnnulla || p == PulsantiMessaggio::OkAnnulla) return Risposta::Annulla;
-        return p == PulsantiMessaggio::SiNo ? Risposta::No : Risposta::Ok;
+        // Closed without a button.
+        return chiusura;
     }
 }
 
@@ -86,18 +103,18 @@
 Risposta MessaggiQt::Mostra(const std::string& testo, TipoMessaggio tipo, PulsantiMessaggio pulsanti,
                             Risposta predefinita, const std::string& titolo) {
     QString caption = titolo.empty() ? QApplication::applicationDisplayName() : QString::fromStdString(titolo);
-    FinestraMessaggio box(Icona(tipo), caption, QString::fromStdString(testo), Pulsanti(pulsanti),
+    const InsiemePulsanti insieme = Insieme(pulsanti);
+    FinestraMessaggio box(Icona(tipo), caption, QString::fromStdString(testo), insieme.pulsanti,
                           QApplication::activeWindow());
     // Without this Qt guesses the format, and a text that looks like HTML would lose its tags.
     box.setTextFormat(Qt::PlainText);
     // A box sizes itself to its text, and a short text would make it too narrow for its title.
     AllargaPerIlTitolo(box);
-    // The button is null when the box lacks it, as with Si asked of an OkAnnulla box; Qt then
-    // picks the default itself.
-    if (auto* b = box.button(Pulsante(predefinita))) box.setDefaultButton(qobject_cast<QPushButton*>(b));
-    // Esc and the close box now count as No.
-    if (pulsanti == PulsantiMessaggio::SiNo) box.setEscapeButton(QMessageBox::No);
+    // Always a button of the box, so the choice is never left to Qt.
+    box.setDefaultButton(PulsantePredefinito(predefinita, insieme));
+    // Esc and the close box count as the refusal; Qt finds none by itself in a SiNo box.
+    box.setEscapeButton(Pulsante(insieme.rifiuto));
     // Lives until the return, so it spans the whole of exec.
     const PuntatoreNormale freccia;
-    return DaPulsante(box.exec(), pulsanti);
+    return DaPulsante(box.exec(), insieme.rifiuto);
 }
